The period field tests hand `periodFromText` each row's text exactly as typed and always as a whole string. The function promises more: spaces, tabs and line feeds are passed over wherever they stand, and it takes a view, which may be a piece of a longer text. Please have the whole table also checked with such blanks around and between the characters, and with the text cut out of a longer one, expecting the same results. Also cover a null text, and a carriage return or no-break space in the middle of a number, where a wrong reading would silently change the period.

Today `reads` fetches `text`, passes it to `periodFromText` unchanged, and compares the result with `inRange` and `period`. A row therefore says something about blanks only if its own text contains some, and the argument is always a view over a complete `QString`. The header promises two things that this leaves thin. Blanks, tabs and line feeds are passed over wherever they stand, and the parameter is a `QStringView`, so a caller may rightly pass part of a larger buffer.

Both promises can be stated as properties of the whole table, not as a handful of further rows. If blanks really do not matter, then putting them before, between and after the characters of any row must leave its expected result alone. If the function respects the bounds of its view, then the characters on either side of that view must not matter either. The expected values already exist, so I reuse the rows by having `readsWithBlanks_data` and `readsSlice_data` call `reads_data`. Writing spaced-out twins of selected rows by hand would be longer, and a row added later would not get its twin automatically.

For the blanks I put the same three-character gap, a space, a tab and a line feed, in front of the text and after each character. The row ".6" expects 1. Under the present lines it is read only as ".6". In the new check the point and the 6 are also separated and surrounded by gaps, and the answer must still be 1. A reader that failed to pass over one of the three blanks would stop inside the first gap and give 0. One mixed gap is enough for that, so I do not need a separate pass for each kind of blank.

For the slice I put a "7" on both sides of the text and take the view between them. A digit is the most telling neighbour, because an overrun then extends the number. The row "32767" becomes "7327677" with the view covering the middle five characters, and the expected period is still 32767. Reading one character too far would see 327677, which is out of range, so the result would be empty. The row "32766.5" is sensitive in another way: it must give 32766, while an overrun would see 32766.57 and round up to 32767. Not every row can expose an overrun, since "4-5" has already ended at its minus sign, but running them all costs nothing.

Three further texts deserve rows of their own. A null `QString` differs from an empty one in that its view has no data pointer, and a text without a number gives 0, so that row expects 0. The carriage return and the no-break space each have a row in which they stand first and the result is 0. That does not show what happens once digits have been read. "1\r2" must give 1 and not 12, and a 1 followed by a no-break space and three zeros must give 1 and not 1000. The second text is plausible input, because a no-break space is a common thousands separator.

These rows also have to hold in the two new checks. With gaps woven in, the carriage return still ends the number after the 1, because a gap before it changes nothing about the character itself. In the slice check the null row turns into an empty view between two digits, which also gives 0 and is a useful case in itself.

Three test functions would otherwise repeat the same comparison, including the rule that `has_value()` is checked before the optional is dereferenced. I move that into a static function, `compareWithRow`, which fetches `inRange` and `period` itself, since `QFETCH` works on the current row outside a test method too. `QCOMPARE` returns only from the function it stands in. That is enough here, because the call to `compareWithRow` is the last statement in each test, and a mismatch still marks the test as failed.

The checks in `reads` keep their strength: the same text goes in and the same two comparisons follow. The class comment needs to mention that the table now serves three tests, otherwise someone adding a row could miss that its result must also survive blanks and slicing. All the new expectations follow from the contract in the header, so I expect `periodFromText` to satisfy them without any change.

@@ -11,11 +11,19 @@
 // runs once per row. Together the rows pin down that spaces, tabs and line feeds are passed over,
 // reading stops at the first character that cannot belong to the number, a half rounds to the even
 // neighbour, and the range is judged after rounding.
+//
+// readsWithBlanks and readsSlice run over the same rows and expect the same results, the first with
+// blanks put around and between the characters, the second with the text cut out of a longer one. A
+// new row has to hold in all three.
 class tst_PeriodText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsWithBlanks_data();
+    void readsWithBlanks();
+    void readsSlice_data();
+    void readsSlice();
 };
 
 void tst_PeriodText::reads_data() {
@@ -48,6 +56,7 @@
     in("0.50000000000000000001", u"0.50000000000000000001"_s, 1);
     in("abc", u"abc"_s, 0);
     in("(empty)", u""_s, 0);
+    in("(null)", QString(), 0);
     in("0.4", u"0.4"_s, 0);
     in("0", u"0"_s, 0);
     in(".", u"."_s, 0);
@@ -69,6 +78,8 @@
     in("+-5", u"+-5"_s, 0);
     in("\\r5 (carriage return ends the number)", u"\r5"_s, 0);
     in("\\u00a05 (no-break space ends the number)", u"\u00a05"_s, 0);
+    in("1\\r2 (carriage return inside the number)", u"1\r2"_s, 1);
+    in("1\\u00a0000 (no-break space inside the number)", u"1\u00a0000"_s, 1);
     in("\\uff15 (full-width 5)", u"\uff15"_s, 0);
     in("32767", u"32767"_s, 32767);
     in("32766.5", u"32766.5"_s, 32766);
@@ -90,12 +101,12 @@
     out("-1000 nines", u"-"_s + QString(1000, u'9'));
 }
 
-void tst_PeriodText::reads() {
-    QFETCH(QString, text);
+// Compares `read` with what the current row expects. Call it last in a test: a mismatch returns
+// from here only, not from the caller.
+static void compareWithRow(std::optional<qint16> read) {
     QFETCH(bool, inRange);
     QFETCH(int, period);
 
-    const std::optional<qint16> read = periodFromText(text);
     // Checked first, because reading an empty optional is undefined; QCOMPARE returns from the
     // function on a mismatch.
     QCOMPARE(read.has_value(), inRange);
@@ -103,5 +114,37 @@
         QCOMPARE(int(*read), period);
 }
 
+void tst_PeriodText::reads() {
+    QFETCH(QString, text);
+
+    compareWithRow(periodFromText(text));
+}
+
+void tst_PeriodText::readsWithBlanks_data() {
+    reads_data();
+}
+
+void tst_PeriodText::readsWithBlanks() {
+    QFETCH(QString, text);
+
+    const QString gap = u" \t\n"_s;
+    QString spaced = gap;
+    for (const QChar c : QStringView(text))
+        spaced += c + gap;
+    compareWithRow(periodFromText(spaced));
+}
+
+void tst_PeriodText::readsSlice_data() {
+    reads_data();
+}
+
+void tst_PeriodText::readsSlice() {
+    QFETCH(QString, text);
+
+    // Digits on both sides, so that reading past either end of the view would change the number.
+    const QString longer = u"7"_s + text + u"7"_s;
+    compareWithRow(periodFromText(QStringView(longer).sliced(1, text.size())));
+}
+
 QTEST_APPLESS_MAIN(tst_PeriodText)
 #include "tst_periodtext.moc"
